The command-line tests start quillon-tool in one way only: by the path in the build tree, from whatever working folder the test itself has. People usually change into a folder and type a relative path such as ./quillon-tool or tools/quillon-tool, and no test covers that. If the output came to depend on the typed path or on the working folder, it would go unnoticed. The version output, the refused command lines and the help pages already under test should also be checked when the tool is started by these two relative paths, with the same exit code and the same text expected.

RunTool is the helper that starts the tool here, and it has one fixed way of doing so. It passes QUILLON_BINARY_DIR "/tools/quillon-tool" and the arguments to test::Program and runs the resulting call at once. It never sets the working folder, so the tool inherits the one the test process happens to have. The tool's argv[0] is therefore always that one path from the build tree.

This matters because the help test states that a page names the program rather than the path it ran from. That is a promise about every path a user might type, yet only one path is tried. The noise list contains "/tools/", which catches a page that prints the build path. It would not catch a page that prints tools/quillon-tool, because that text has no slash before "tools". The Usage check covers one phrase of the page, not the rest of it.

ProgramCall already has what I need. Its folder member sets the working folder of the child, and StartProgram passes call.program both as the file to execute and as argv[0]. StartProgram changes the folder through a spawn file action, which on Linux happens before the program is executed, so a relative program path is resolved against the new folder. Nothing in the support header has to change.

I give RunTool a second parameter that says how to start the tool: the path typed for it and the folder it is typed in. Its default is the build path with an empty folder, and ProgramCall defines an empty folder as the test's own. A call that passes only arguments therefore starts the tool exactly as it does today. Two strings are enough, and they allow a path that is relative to the folder above as easily as ./quillon-tool. An enum or a flag would need a branch for each way of starting and would say less where it is used.

For the checks, I prefer comparing runs to repeating the assertions. Looping over the starts in each test would indent three bodies further and would still check only the phrases that those assertions look for. A helper that takes the arguments and the finished run can start the tool again by each relative path and require the same exit code, standard output and standard error. The existing assertions then establish that the first run is right, and equality carries that to the others. It also covers text that is only partly pinned today, such as whatever follows the expected prefix in an error message.

Take --version as an example. Under the present lines the tool is started once, and its output has to match the regular expression with the release, the build identifier and the profile line. Under the new lines that check stays, and then the tool runs as ./quillon-tool in the tools folder and as tools/quillon-tool in the folder above it. Both runs must give exit code 0 if the first one did, and the same two lines. The build identifier may vary between builds, but all three runs use the same binary, so comparing it exactly is safe.

The refused command lines work the same way. For the case with no arguments at all, the existing checks require that standard error begins with the expected text and contains "Run 'quillon-tool", and that standard output is empty. If the tool built that hint from argv[0] and removed the folder only from absolute paths, the single run of today would pass. With the new comparison, the run as ./quillon-tool would print a different hint and fail on standard error. I expect the tool to behave correctly already, so this guards the behaviour rather than exposing a known fault.

A failure has to say which start went wrong. The helper therefore adds a SCOPED_TRACE with the typed path and its folder, on top of the trace that the loops over cases and pages already set. If a relative start does not work at all, RunProgram returns exit code -1 with a message beginning "cannot start" in err, and the failed comparisons show both. In the unlikely case that the first run never starts or times out, its exit code is -1 as well, and the existing exit code checks still report that.

The cost is that each command line under test now starts the tool two more times than before. These are runs that print a page or refuse a word, so they are probably short, and no radio is involved. I see no reason to restrict the comparison to a sample of the cases, since each message and page is separate text that could pick up the path on its own.

What the tests should pin down, then, is that the path and the folder make no difference to the result. All current assertions stay as they are. The comment above the help test should say that a page reads the same by whichever of these paths the tool is started, because that is now part of what the test verifies.

@@ -12,8 +12,35 @@
 namespace quillon {
 namespace {
 
-test::ProgramRun RunTool(const std::vector<std::string>& args) {
-    return test::RunProgram(test::Program(QUILLON_BINARY_DIR "/tools/quillon-tool", args));
+// One way to start the tool: the path typed for it and the working folder it is typed in.
+struct Start {
+    std::string program;
+    std::string folder;  // empty: the test's own
+};
+
+// Runs the tool with `args`; unless told otherwise, by its path in the build tree.
+test::ProgramRun RunTool(const std::vector<std::string>& args,
+                         const Start& start = {QUILLON_BINARY_DIR "/tools/quillon-tool", ""}) {
+    test::ProgramCall call = test::Program(start.program, args);
+    call.folder = start.folder;
+    return test::RunProgram(call);
+}
+
+// A user mostly types a relative path. Runs the tool with `args` that way too, from its own
+// folder and from the folder above, and expects the exit code and the output of `run`, which is
+// the run of the same `args` by the path in the build tree.
+void ExpectSameByRelativePath(const std::vector<std::string>& args, const test::ProgramRun& run) {
+    const Start starts[] = {
+        {"./quillon-tool", QUILLON_BINARY_DIR "/tools"},
+        {"tools/quillon-tool", QUILLON_BINARY_DIR},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("started as " + start.program + " in " + start.folder);
+        const test::ProgramRun relative = RunTool(args, start);
+        EXPECT_EQ(relative.exitCode, run.exitCode);
+        EXPECT_EQ(relative.out, run.out);
+        EXPECT_EQ(relative.err, run.err);
+    }
 }
 
 TEST(ToolCommandLine, VersionNamesReleaseBuildAndProfile) {
@@ -25,6 +52,8 @@
         std::regex_match(run.out, std::regex(R"(quillon-tool [0-9][0-9.]* \(build [A-Za-z0-9._+-]+\)
 Profile: 6700_Series_6 \(6700, series 6, Application/Boot, boot 6\.7, radio type code 0\)
 )"))) << run.out;
+    // The same binary runs each time, so even the build identifier has to agree.
+    ExpectSameByRelativePath({"--version"}, run);
 }
 
 // Each refused command line names the word at fault and, where one is near, the word meant.
@@ -69,11 +98,14 @@
         EXPECT_NE(run.err.find("Run 'quillon-tool"), std::string::npos) << run.err;
         // A refused command line writes nothing to standard output.
         EXPECT_EQ(run.out, "");
+        // This compares all of stderr, including what follows the expected prefix.
+        ExpectSameByRelativePath(c.args, run);
     }
 }
 
 // Every help page states the one exit-code convention (identify its verdicts), names the
-// program rather than the path it ran from, and shows no parser types.
+// program rather than the path it ran from, and shows no parser types. It reads the same whether
+// the tool is started by its path in the build tree or by a relative one.
 TEST(ToolCommandLine, HelpPagesShareTheExitCodesAndShowNoParserTypes) {
     // The newline before "130" has to match where the help text breaks that line.
     const std::string convention =
@@ -97,6 +129,9 @@
         const bool identify = page.front() == "identify";
         // The identify page must not contain the convention, and every other page must.
         EXPECT_EQ(run.out.find(convention) != std::string::npos, !identify) << run.out;
+        // "/tools/" below does not match a page that shows "tools/quillon-tool" as it was typed;
+        // comparing the whole page does.
+        ExpectSameByRelativePath(page, run);
         // These are parser type and default markers, and part of the build path, that must not
         // appear in help text.
         for (const char* noise : {"TEXT", "INT", "REQUIRED", ":{", "=0", "/tools/"}) {
